The control device tests spell out the same expected answers again and again. In the protocol version table, eight rows fill seven fields each, yet there are just three outcomes: served, version mismatch and refused. A reader has to compare rows field by field to see which outcome a row stands for, and a new row can mix two of them by mistake. The check that the adapter bitmap holds slot 0 alone is also written out twice. Have each of these expectations stated once, with the same cases, case names and checked values as today.

The version table passes eight `VersionCase` values to `::testing::Values`, and every one of them names all seven fields on seven lines. Only three of those fields are input: `name`, `version` and `index`. The other four, `ok`, `status`, `versionAfter` and `returned`, describe the outcome, and they occur in just three combinations.

The first combination is a served request: `ok` is `TRUE`, `status` is 0, `versionAfter` repeats `version`, and `returned` is 20. `TwoOne`, `TwoZero` and `OneTwoWithAnyIndex` have it. The second is a mismatch, with `status` 5, `versionAfter` 0x00010002 and `returned` 17, which `OneOne` and `Zero` have. The third is a refusal, where `ok` is `FALSE` and the remaining three fields are 0, as in `TwoTwo`, `IndexNinetySix` and `EmptySlot`.

Nothing in the table says so. A reader who wants to know why `Zero` differs from `TwoZero` has to compare two blocks of seven lines and work out the pattern. A person who adds a row copies a block and changes some of it, and a row with `status` 5 and `returned` 20 would compile without complaint. The test would then fail, but the cause would be a badly assembled expectation and not the driver.

The relation between `version` and `versionAfter` is hidden as well. In the served rows the two values are equal because a served version comes back unchanged, but the table simply has the same literal twice. In the mismatch rows 0x00010002 is the version the driver puts in place of the one it was sent. That explanation stands in a comment inside the test body, away from the rows it explains.

I therefore add three small functions beside `VersionCase`, one per outcome: `Served`, `Mismatched` and `Refused`. Each takes the name, the version and the index, and fills in the four outcome fields itself. A row then shows its input and the word for its outcome. `Served` sets `versionAfter` from its `version` argument, so the rule that the version is unchanged is written as a rule.

Take the row `OneOne` as an example. Today it lists version 0x00010001, index 0, `TRUE`, status 5, 0x00010002 and 17. With the functions it is `Mismatched("OneOne", 0x00010001, 0)`, which returns a `VersionCase` with exactly those values. `OneTwoWithAnyIndex` becomes `Served("OneTwoWithAnyIndex", 0x00010002, 77)`, which gives `TRUE`, status 0, `versionAfter` 0x00010002 and 20, again the same as the present row.

For a refusal the zeros in `status` and `versionAfter` have no meaning, because the test compares both fields only inside the branch for `c.ok`. `returned` is different: it is compared before that branch, so the 0 in `Refused` is a real expectation that no bytes come back. I keep all three fields explicit in the function, and its comment says which of them counts. `Refused("TwoTwo", 0x00020002, 0)` thus builds the value that the present row spells out.

I considered default member initialisers in `VersionCase` instead, so that rows could leave out fields. That would shorten the refusals if the defaults described a refusal, but the served and mismatch rows would still repeat their numbers, and a forgotten field would silently take the default. I also considered an outcome enum in the struct with a switch in the test. That moves the expected numbers into the test body and makes the body longer, whereas functions that return the present struct leave its checks as they are.

Both mismatch rows use index 0, so `Mismatched` could do without an index parameter. I keep the parameter because the three functions then have the same signature and every row reads in the same order. It also keeps the index visible in the row, where a reader compares it with the 96 of `IndexNinetySix` and the 1 of `EmptySlot`. Inside the functions I use the field names in the initialisers, as the table does now, because a bare list such as `TRUE, 5, 0x00010002, 17` would be hard to check.

The comment in the test body about the mismatch answer mentions status 5 and 17 bytes, which are now the business of `Mismatched`. I move that explanation to the function and leave a shorter remark at the `versionAfter` check. Otherwise the same numbers would be explained in two places and could drift apart.

The second repetition is the adapter bitmap. Two tests check that the words at offsets 0, 4 and 8 are 1, 0 and 0, with the same three `EXPECT_EQ` lines. Together they express one fact: slot 0 is occupied and no other slot is. I put them into `ExpectOnlySlotZero`, which takes the `Reply`, and its comment says what the bit and the two empty words mean.

That function contains only the three word checks. The `ASSERT_TRUE(bitmap.ok)` of the restart test stays in the test, because a fatal assertion inside a helper would leave only the helper and the test would go on. The check of the status in the first test stays there too, since the restart test does not make it next to its own word checks. The comment about the halt releasing slot 0 also remains where it is, because it explains why that particular test looks at the bitmap: an adapter given the next slot would make the first word 2, and the first check in the function would still fail on it.

A helper has one cost: a failed check reports the line inside the function and not the line of the caller. Here that costs little, because each of the two tests calls it once, so the name of the failing test already identifies the call. I do not think a `SCOPED_TRACE` at each call is worth the extra line.

No new test is needed, since the existing ones are what changes. What has to hold is that the parameterised suite keeps its eight cases in the same order and with the same names, because `hf2test::CaseName` builds the test names from the `name` field and someone may filter on them. Every expected value must also equal the present one, which I can confirm by comparing each call with the row it replaces. The `using` directive and the unnamed namespace already cover both places where the bitmap function is called, so no include changes.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace controltest;
+
+// The bitmap while the bench's one adapter holds slot 0: bit 0 of the first word stands for that
+// slot, and the other two words must be empty.
+void ExpectOnlySlotZero(const Reply& bitmap) {
+    EXPECT_EQ(bitmap.Data32(0), 1u);
+    EXPECT_EQ(bitmap.Data32(4), 0u);
+    EXPECT_EQ(bitmap.Data32(8), 0u);
+}
 
 TEST(ControlDevice, TheDefaultBenchListsItsAdapterAndAnswersItsRegisters) {
     ControlRun run;
@@ -20,10 +28,7 @@
     // A 16-byte header and three 32-bit words, one bit for each of 96 slots.
     EXPECT_EQ(bitmap.returned, 28u);
     EXPECT_EQ(bitmap.Status(), LAN_STATUS_SUCCESS);
-    // Bit 0 stands for slot 0, the bench's one adapter; the other two words must be empty.
-    EXPECT_EQ(bitmap.Data32(0), 1u);
-    EXPECT_EQ(bitmap.Data32(4), 0u);
-    EXPECT_EQ(bitmap.Data32(8), 0u);
+    ExpectOnlySlotZero(bitmap);
 
     Reply chip = Send(h, Block(LAN_CMD_REG_READ, 0, 0x000));
     ASSERT_TRUE(chip.ok) << chip.error;
@@ -120,6 +125,23 @@
     DWORD returned;
 };
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+
+// The request is carried out, and its version comes back unchanged.
+VersionCase Served(const char* name, uint32_t version, uint32_t index) {
+    return {.name = name, .version = version, .index = index, .ok = TRUE, .status = 0, .versionAfter = version,
+            .returned = 20};
+}
+// The driver overwrites the version with one the caller can use, with status 5 in a 17-byte answer.
+VersionCase Mismatched(const char* name, uint32_t version, uint32_t index) {
+    return {.name = name, .version = version, .index = index, .ok = TRUE, .status = 5, .versionAfter = 0x00010002,
+            .returned = 17};
+}
+// The request fails and returns no bytes; status and versionAfter are not looked at.
+VersionCase Refused(const char* name, uint32_t version, uint32_t index) {
+    return {.name = name, .version = version, .index = index, .ok = FALSE, .status = 0, .versionAfter = 0,
+            .returned = 0};
+}
+
 class ControlVersions : public ::testing::TestWithParam<VersionCase> {};
 
 // A failed request copies nothing back: the status word of a refused version or index stays in
@@ -136,9 +158,7 @@
     EXPECT_EQ(r.returned, c.returned);
     if (c.ok) {
         EXPECT_EQ(r.Status(), c.status);
-        // A served version comes back unchanged. On a mismatch the driver overwrites it with one
-        // the caller can use: 0x00010001 is sent and 0x00010002 returns, with status 5 in a
-        // 17-byte answer.
+        // The version as it was sent when served, the driver's own choice on a mismatch.
         EXPECT_EQ(r.block.version, c.versionAfter);
     } else {
         EXPECT_EQ(r.error, DWORD{ERROR_GEN_FAILURE});
@@ -150,62 +170,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, ControlVersions,
-                         ::testing::Values(VersionCase{.name = "TwoOne",
-                                                       .version = 0x00020001,
-                                                       .index = 0,
-                                                       .ok = TRUE,
-                                                       .status = 0,
-                                                       .versionAfter = 0x00020001,
-                                                       .returned = 20},
-                                           VersionCase{.name = "TwoZero",
-                                                       .version = 0x00020000,
-                                                       .index = 0,
-                                                       .ok = TRUE,
-                                                       .status = 0,
-                                                       .versionAfter = 0x00020000,
-                                                       .returned = 20},
-                                           VersionCase{.name = "OneTwoWithAnyIndex",
-                                                       .version = 0x00010002,
-                                                       .index = 77,
-                                                       .ok = TRUE,
-                                                       .status = 0,
-                                                       .versionAfter = 0x00010002,
-                                                       .returned = 20},
-                                           VersionCase{.name = "OneOne",
-                                                       .version = 0x00010001,
-                                                       .index = 0,
-                                                       .ok = TRUE,
-                                                       .status = 5,
-                                                       .versionAfter = 0x00010002,
-                                                       .returned = 17},
-                                           VersionCase{.name = "Zero",
-                                                       .version = 0,
-                                                       .index = 0,
-                                                       .ok = TRUE,
-                                                       .status = 5,
-                                                       .versionAfter = 0x00010002,
-                                                       .returned = 17},
-                                           VersionCase{.name = "TwoTwo",
-                                                       .version = 0x00020002,
-                                                       .index = 0,
-                                                       .ok = FALSE,
-                                                       .status = 0,
-                                                       .versionAfter = 0,
-                                                       .returned = 0},
-                                           VersionCase{.name = "IndexNinetySix",
-                                                       .version = 0x00020001,
-                                                       .index = 96,
-                                                       .ok = FALSE,
-                                                       .status = 0,
-                                                       .versionAfter = 0,
-                                                       .returned = 0},
-                                           VersionCase{.name = "EmptySlot",
-                                                       .version = 0x00020001,
-                                                       .index = 1,
-                                                       .ok = FALSE,
-                                                       .status = 0,
-                                                       .versionAfter = 0,
-                                                       .returned = 0}),
+                         ::testing::Values(Served("TwoOne", 0x00020001, 0),
+                                           Served("TwoZero", 0x00020000, 0),
+                                           Served("OneTwoWithAnyIndex", 0x00010002, 77),
+                                           Mismatched("OneOne", 0x00010001, 0),
+                                           Mismatched("Zero", 0, 0),
+                                           Refused("TwoTwo", 0x00020002, 0),
+                                           Refused("IndexNinetySix", 0x00020001, 96),
+                                           Refused("EmptySlot", 0x00020001, 1)),
                          hf2test::CaseName());
 
 // Requests the device cannot carry are refused before any byte of them is read.
@@ -288,9 +260,7 @@
     ASSERT_TRUE(bitmap.ok);
     // Slot 0 has to have been released by the halt. Had the returning adapter been given the next
     // slot, the first word would read 2 and not 1.
-    EXPECT_EQ(bitmap.Data32(0), 1u);
-    EXPECT_EQ(bitmap.Data32(4), 0u);
-    EXPECT_EQ(bitmap.Data32(8), 0u);
+    ExpectOnlySlotZero(bitmap);
     // Covers the whole cycle, including the halt with a handle open and the second start.
     EXPECT_TRUE(run.kernel->Violations().empty()) << run.Violations();
 }
